The rule for when a DOS name reaches something on the host is written out twice, in DosHostPath and in DosRealDirectory, so the two answers can drift apart. DosRealDirectory also breaks its own promise to fail when the name reaches nothing. For a name like "NAME\" whose directory the host cannot look at, it reports success with real false, as if a symbolic link were there. Keep the lookup rule in one place, and make that case fail with path not found (3). Other answers of both calls must stay as they are.

DosHostPath and DosRealDirectory both start with the same question: does this DOS name reach anything? Each calls ResolveDosPath with FinalPart::Entry and passes on where.error if it is set. Each turns a bare hostError into dos::kPathNotFound, and each answers dos::kFileNotFound when the final entry is missing or is a dangling link. The conditions agree today, but they are arranged differently. DosHostPath guards the second check with !where.itself, while DosRealDirectory handles where.itself in a branch before it. Anyone who changes what counts as reached has to find both copies and see that they mean the same thing.

The second problem is in the where.itself branch of DosRealDirectory. It computes real as where.directory.empty() or a successful lstat that finds a directory, and then returns an empty DosResult in every case. A failed lstat and a symbolic link therefore give the same answer: success, with real false. The header promises failure with 2 or 3 when the name reaches nothing, so the caller is told something untrue. ResolveDosPath probably notices most missing directories itself, which leaves mainly a directory that disappears between the resolution and the lstat, or one that the host refuses to look at.

I put the shared rule into one function in an anonymous namespace, ReachEntry, which fills a Resolution and returns a DosResult. Both callers need more than a yes or no: DosHostPath needs EntryHost, and DosRealDirectory needs itself, kind, symlink and directory. Handing back the Resolution serves both. Building DosRealDirectory on DosHostPath looks shorter, but a host path alone no longer says whether the name was "NAME" or "NAME\", nor whether the directory is the root. It would need a second resolution to find that out.

The order of the checks inside ReachEntry matters. The resolution's own DOS code comes first, then hostError, then itself, and only after that found and kind. A Resolution that names its directory itself never has found set by that fact alone, and its kind defaults to Dangling. Testing found or kind before itself could therefore reject the root or "NAME\". With this order, the codes that both functions give for a failed resolution are the ones they give now.

For the failed lstat I choose dos::kPathNotFound rather than dos::kFileNotFound. In "NAME\" the last name stands as a directory on the path, and a directory on the way that the host cannot read already gives 3. The root keeps its special treatment: when where.directory is empty, lstat is not called and real is true. The zero-initialised status is then not consulted either, because the root test short-circuits the S_ISDIR check.

Take "C:\DATA\" where DATA is removed just after it has been resolved. The present lines return failed false and real false, which reads as "reached through a link". The new lines return failed true with error 3, and real stays false because it is cleared at the start. Now take "C:\GONE.ZIP" with no such entry in a readable root. Both functions return failed true with error 2 before and after, and DosHostPath leaves hostPath empty, since it still clears it before resolving.

The callers should cope with the extra failure. The interpreter tests for a failed result or a false real in one condition, so both outcomes already lead it the same way. The services layer takes the DosResult from DosRealDirectory as well, and I still have to check that it handles error 3 there as it does for any other missing path. The comment at the top of the file also mentions only the host path and the same-file question, so I extend it to cover the directory question.

Tests should pin the answers that must not move: the root gives real true, an ordinary directory gives true with and without a closing backslash, a link to a directory on the drive gives success with real false in both forms, and a missing or dangling name gives 2 from both functions. The failing lstat is hard to provoke reliably, because it depends on the directory changing between two host calls, so I would not build a timing-dependent test for it.

@@ -1,7 +1,8 @@
 // The host entries that DOS names reach: the host path of one, for a program that hands it to
-// the host, and whether two names reach one file. DOS itself has no such question; the host can
-// reach one file under several names (a symbolic link to a directory, a second link), and a copy
-// of a file onto itself would empty it.
+// the host, whether two names reach one file, and whether a name reaches a directory itself or
+// through a symbolic link. DOS itself has no such questions; the host can reach one file under
+// several names (a symbolic link to a directory, a second link), and a copy of a file onto
+// itself would empty it.
 #include <sys/stat.h>
 
 #include "drive.h"
@@ -10,15 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// Resolves a DOS name that must reach something: a directory the path names itself, or a final
+// entry that is there and is no dangling link. Fails with the DOS code of the resolution, with 3
+// when the host could not read a directory on the way, and with 2 when the entry is missing.
+DosResult ReachEntry(const char* name, Resolution& where) {
+    where = ResolveDosPath(name, FinalPart::Entry);
+    if (where.error != 0) return DosResult{true, where.error};
+    if (where.hostError != 0) return DosResult{true, dos::kPathNotFound};
+    if (where.itself) return DosResult{};
+    if (!where.found || where.kind == EntryKind::Dangling)
+        return DosResult{true, dos::kFileNotFound};
+    return DosResult{};
+}
+
+}  // namespace
+
 DosResult DosHostPath(const char* name, std::string& hostPath) {
     hostPath.clear();
-    Resolution where = ResolveDosPath(name, FinalPart::Entry);
-    if (where.error != 0 || where.hostError != 0) {
-        return DosResult{true, where.error != 0 ? where.error : dos::kPathNotFound};
-    }
-    if (!where.itself && (!where.found || where.kind == EntryKind::Dangling)) {
-        return DosResult{true, dos::kFileNotFound};
-    }
+    Resolution where;
+    DosResult result = ReachEntry(name, where);
+    if (result.failed) return result;
     hostPath = where.EntryHost();
     return DosResult{};
 }
@@ -41,19 +55,18 @@
 
 DosResult DosRealDirectory(const char* name, bool& real) {
     real = false;
-    Resolution where = ResolveDosPath(name, FinalPart::Entry);
-    if (where.error != 0 || where.hostError != 0) {
-        return DosResult{true, where.error != 0 ? where.error : dos::kPathNotFound};
-    }
+    Resolution where;
+    DosResult result = ReachEntry(name, where);
+    if (result.failed) return result;
     if (where.itself) {
         // "NAME\" or "NAME\." names the directory through the last name on the way.
         struct stat status {};
-        real = where.directory.empty() ||
-               (lstat(where.DirectoryHost().c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+        const bool root = where.directory.empty();
+        if (!root && lstat(where.DirectoryHost().c_str(), &status) != 0)
+            return DosResult{true, dos::kPathNotFound};
+        real = root || S_ISDIR(status.st_mode);
         return DosResult{};
     }
-    if (!where.found || where.kind == EntryKind::Dangling)
-        return DosResult{true, dos::kFileNotFound};
     real = where.kind == EntryKind::Directory && !where.symlink;
     return DosResult{};
 }
